When a memory budget test fails today, its output often does not say why. A file that could not be written for the test shows up as a wrong budget, because a source that cannot be read limits nothing. A failed creation or resize of the big file hides the system's error, and an unexpected read result is not named. The tests should report such setup failures with their cause, and say in words how a read ended. The rule itself should also be pinned for MemoryBudget, for a missing meminfo, cgroup list, limit file, or all three.

The tests here build small imitations of /proc and the cgroup tree in a TempFolder, then compare a computed budget with an expected number. They call Write for every file and ignore what happened. TempFolder::Write returns only the path, and it does not check whether the stream opened or whether the bytes reached the disk.

That silence matters more here than in most tests, because of the contract of the code under test. A source that cannot be read limits nothing. So a setup file that is missing does not produce an error anywhere. It only removes one limit from the minimum, and the test then reports two large integers that differ.

Take the version 1 files of the whole-tree test. The meminfo content offers 512000 kB, which is 524288000 bytes, and memory.limit_in_bytes holds 104857600. If the limit file cannot be written, a case that expects 104857600 probably gets 524288000 instead. The present output gives those two numbers and the case name, which points the reader at the cgroup lookup, although the lookup did nothing wrong.

With the new lines the same situation stops at the setup. If the file is not there, the message gives its path and the system's text for the missing file. If the disk is full and the file exists but is empty, the message says that 0 of 10 bytes were written, since "104857600\n" is ten bytes long. Either way no budget is compared, so no misleading number appears.

I put this check into one helper, Written, which returns a testing::AssertionResult. This lets each caller use ASSERT_TRUE in the test body, so a failed setup ends the test at the line of the file concerned. An EXPECT inside a void helper would let the loop go on and add the wrong budget to the output after all.

The helper compares sizes through std::filesystem::file_size rather than reading the file back with TempFolder::Read. Read gives an empty string for a file that cannot be opened, so it could not tell a missing file from one that is meant to be empty. Some levels may well have an empty memory.stat, and file_size reports an error for a missing file in that case too. Comparing sizes would miss wrong bytes of the right length, but a fresh temporary folder gives no reason to expect that.

Changing TempFolder::Write itself would be the other obvious route. It is shared test support, however, and other tests probably depend on it returning quietly. The consequence that hurts, a missing file that reads as no limit, belongs to this subject, so I keep the check local.

The same rule deserves a test of its own at the level of MemoryBudget. The header promises that an unreadable source limits nothing and that the answer is UINT64_MAX when none can be read. I add a table with three optional files: meminfo, the list of cgroups, and the memory.max of the cgroup. A null pointer means that the file does not exist.

The expected values follow from the minimum. Without meminfo, a limit of 52428800 and a usage of 0 leave 50 MiB. Without the list of cgroups, the same limit file exists but nothing leads to it, so the 512000 kB of MemAvailable decide and the budget is 500 MiB. With the list but without a limit file the answer is again 500 MiB. With none of the three it is UINT64_MAX.

The last case needs care, because the address-space limit of the process also takes part in the minimum. If somebody runs the tests under a finite RLIMIT_AS, UINT64_MAX is not the right expectation. The new test therefore asks getrlimit first and skips with a message when a limit is already set. I leave a missing mountinfo out of the table, since I would first have to check how the lookup treats that file alone.

The test of the memory factor has the same weakness in another form. It creates a sparse file and asserts on the results of open and ftruncate, but a failure prints only the returned number, with no errno text. A file system that refuses a length of 100 MiB would show as -1 against 0. The new lines copy errno right after each call, before gtest or close can change it, and print the path with std::strerror.

There is a small leak on that path as well. When ftruncate fails, ASSERT_EQ returns from the test before close(fd) is reached. I keep the result in resized, close the descriptor, and assert afterwards. The check is as strict as before, and the descriptor is closed on both outcomes.

The two reads compare ReadFailure values, and an enum class without a printer probably appears in gtest's output as raw bytes. ReadFailureText already turns each value into a short English text, so I store each result and stream that text after the comparison. A PrintTo overload would be tidier in principle, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it, and two messages do not justify that.

What the reads must give does not change. Three times 100 MiB is 300 MiB, which is more than the 256 MiB of room, so factor 3 still has to end in kTooLarge with an empty string. Factor 1 still has to end in kNone with all 100 MiB read. The messages name the factor, so that the two reads can be told apart, and the check for emptiness now says how many bytes were left.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_file_system.h"
 #include "platform/read_file.h"
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Writes `bytes` to the file `name` of `folder` and tells whether they are all
+// there. TempFolder::Write does not tell, and a file that is missing limits
+// nothing: unchecked, it would only show as a wrong budget.
+testing::AssertionResult Written(const TempFolder& folder, std::string_view name,
+                                 std::string_view bytes) {
+  const std::string path = folder.Write(name, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << path << " was not written: " << error.message();
+  }
+  if (size != bytes.size()) {
+    return testing::AssertionFailure()
+           << "wrote " << size << " of " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A cgroup tree: a limit counts less the page cache that can be given back; a
 // level without a limit ("max") or without files limits nothing; the smallest
@@ -51,9 +75,9 @@
       deepest = folder.empty() ? top.path() : top.MakeFolder(folder);
       if (!level.max) continue;
       const std::string prefix = folder.empty() ? "" : folder + "/";
-      top.Write(prefix + "memory.max", level.max);
-      top.Write(prefix + "memory.current", level.current);
-      top.Write(prefix + "memory.stat", level.stat);
+      ASSERT_TRUE(Written(top, prefix + "memory.max", level.max));
+      ASSERT_TRUE(Written(top, prefix + "memory.current", level.current));
+      ASSERT_TRUE(Written(top, prefix + "memory.stat", level.stat));
     }
     EXPECT_EQ(CgroupMemoryBudget(top.path(), deepest), c.budget) << c.name;
   }
@@ -83,9 +107,9 @@
   };
   for (const Case& c : cases) {
     TempFolder top;
-    top.Write("a/memory.limit_in_bytes", c.limit);
-    top.Write("a/memory.usage_in_bytes", c.usage);
-    top.Write("a/memory.stat", c.stat);
+    ASSERT_TRUE(Written(top, "a/memory.limit_in_bytes", c.limit));
+    ASSERT_TRUE(Written(top, "a/memory.usage_in_bytes", c.usage));
+    ASSERT_TRUE(Written(top, "a/memory.stat", c.stat));
     EXPECT_EQ(CgroupMemoryBudget(top.path(), top / "a"), c.budget) << c.name;
   }
 }
@@ -110,13 +134,13 @@
   };
   for (const Case& c : cases) {
     TempFolder root;
-    root.Write("proc/meminfo", "MemTotal: 1 kB\nMemAvailable: 512000 kB\n");
-    root.Write("proc/self/cgroup", c.cgroups);
-    root.Write("proc/self/mountinfo", mounts);
-    root.Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "104857600\n");
-    root.Write("sys/fs/cgroup/memory/memory.usage_in_bytes", "0\n");
-    root.Write("sys/fs/cgroup/unified/user/memory.max", "52428800\n");
-    root.Write("sys/fs/cgroup/unified/user/memory.current", "0\n");
+    ASSERT_TRUE(Written(root, "proc/meminfo", "MemTotal: 1 kB\nMemAvailable: 512000 kB\n"));
+    ASSERT_TRUE(Written(root, "proc/self/cgroup", c.cgroups));
+    ASSERT_TRUE(Written(root, "proc/self/mountinfo", mounts));
+    ASSERT_TRUE(Written(root, "sys/fs/cgroup/memory/memory.limit_in_bytes", "104857600\n"));
+    ASSERT_TRUE(Written(root, "sys/fs/cgroup/memory/memory.usage_in_bytes", "0\n"));
+    ASSERT_TRUE(Written(root, "sys/fs/cgroup/unified/user/memory.max", "52428800\n"));
+    ASSERT_TRUE(Written(root, "sys/fs/cgroup/unified/user/memory.current", "0\n"));
     EXPECT_EQ(MemoryBudget(root.path()), c.budget) << c.name;
   }
 }
@@ -132,6 +156,40 @@
   EXPECT_TRUE(room.Fits(1 * kMiB));
 }
 
+// A source that cannot be read limits nothing, while the others still count;
+// when none can be read there is no limit at all.
+TEST(MemoryBudgetTest, SourcesThatCannotBeReadLimitNothing) {
+  rlimit address_space = {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &address_space), 0);
+  if (address_space.rlim_cur != RLIM_INFINITY) {
+    GTEST_SKIP() << "this process already has an address space limit";
+  }
+  struct Case {
+    const char* name;
+    const char* meminfo;  // nullptr, here and below: no such file
+    const char* cgroups;
+    const char* limit;
+    uint64_t budget;
+  } cases[] = {
+      {"no meminfo", nullptr, "0::/user\n", "52428800\n", 50 * kMiB},
+      {"no list of cgroups", "MemAvailable: 512000 kB\n", nullptr, "52428800\n", 500 * kMiB},
+      {"no limit file", "MemAvailable: 512000 kB\n", "0::/user\n", nullptr, 500 * kMiB},
+      {"none of them", nullptr, nullptr, nullptr, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    TempFolder root;
+    ASSERT_TRUE(Written(root, "proc/self/mountinfo",
+                        "41 31 0:38 / /sys/fs/cgroup/unified rw shared:9 - cgroup2 cgroup2 rw\n"));
+    if (c.meminfo) ASSERT_TRUE(Written(root, "proc/meminfo", c.meminfo));
+    if (c.cgroups) ASSERT_TRUE(Written(root, "proc/self/cgroup", c.cgroups));
+    if (c.limit) {
+      ASSERT_TRUE(Written(root, "sys/fs/cgroup/unified/user/memory.max", c.limit));
+      ASSERT_TRUE(Written(root, "sys/fs/cgroup/unified/user/memory.current", "0\n"));
+    }
+    EXPECT_EQ(MemoryBudget(root.path()), c.budget) << c.name;
+  }
+}
+
 // With a memory factor a file is refused before it is read when its size times
 // the factor does not fit, although the file alone would.
 TEST(MemoryBudgetTest, ReadsRefuseWhatWouldNotFitTimesTheFactor) {
@@ -139,16 +197,21 @@
   TempFolder folder;
   const std::string path = folder / "big";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 100 * kMiB), 0);  // sparse: nothing written
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(open_error);
+  const int resized = ftruncate(fd, 100 * kMiB);  // sparse: nothing written
+  const int resize_error = errno;
   close(fd);
+  ASSERT_EQ(resized, 0) << "cannot resize " << path << ": " << std::strerror(resize_error);
   std::string bytes = "old";
   StringReadBuffer buffer(bytes);
   PosixFileSystem file_system;
   AddressSpaceLimit limit(256 * kMiB);
-  EXPECT_EQ(file_system.ReadPathInto(path, buffer, UINT64_MAX, 3), ReadFailure::kTooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(file_system.ReadPathInto(path, buffer, UINT64_MAX, 1), ReadFailure::kNone);
+  const ReadFailure refused = file_system.ReadPathInto(path, buffer, UINT64_MAX, 3);
+  EXPECT_EQ(refused, ReadFailure::kTooLarge) << "factor 3: " << ReadFailureText(refused);
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+  const ReadFailure accepted = file_system.ReadPathInto(path, buffer, UINT64_MAX, 1);
+  EXPECT_EQ(accepted, ReadFailure::kNone) << "factor 1: " << ReadFailureText(accepted);
   EXPECT_EQ(bytes.size(), 100 * kMiB);
 }
 
